The direct tests of `ResultPublisher` fill every result file through `write`, one file per call. `write_together`, which hands several files to one writer, has no direct test. A mistake in matching paths to result files, or in naming the file that failed, would surface only in runs of the whole program, if at all.

Please cover it directly. Files written side by side should be published with the right bytes and record, with and without sync, even when asked for out of publishing order. A failure should name the right file and leave the earlier set intact.

The opening comment says what the first part of these tests drives: stale and live temporaries, the record and its placeholder, a rename that fails part-way, and the wait for another run's lock. Writing several files in one call is not on that list. The helper that fills files here returns a `Writer` for a single path, so there is also nothing ready-made to pass to `write_together`. Whole runs with separated voices probably go through that call, but there a wrong result is harder to trace back to the publisher.

The publisher's interface makes two promises that are worth pinning down. The joint writer receives its paths in the order the caller asked for, and on failure it sets `failed` to the position of the file that failed. That position counts within the request, not within the full list of result files. Confusing the two is an easy mistake, and a request for neighbouring files in ascending order would only partly expose it.

I therefore ask for indices `{2, 1}` after writing file 0 on its own. For the successful case a small `joint_writer` helper fills each path with the bytes at the same position, so position 0 carries the content of file 2 and position 1 the content of file 1. If the publisher sorted the indices before passing the paths, the two contents would land under each other's names and the comparison with `published(kSecond)` would fail. This depends on `kSecond` holding different bytes at those two places, which has to be checked when its values are ever changed.

The failing case tries both positions. With `{2, 1}`, a writer that sets `failed` to 0 must produce an error naming the path of file 2, and one that sets it to 1 must name file 1. A publisher that took the position for a file index would name file 0 in the first case, which the test catches. In the second case position and index are both 1, so that mistake alone would go unnoticed, and this is why I keep both positions and do not settle for one.

For the failure itself I set `errno` to `ENOSPC` and return false from a lambda. The interface says that `errno` gives the reason when a writer returns false, so the expected text is "Unable to write file (No space left on device): " followed by the result's path. Redirecting a temporary to a full device would also work, but then the reported reason would depend on what the stream leaves in `errno` after closing. Setting it directly keeps this test about the mapping from position to name. Since the code now sets `errno` and uses `ENOSPC` itself, I include `<cerrno>` explicitly.

The failing test first publishes `kFirst` and takes a snapshot. Each failing publisher lives in its own block, and the directory is compared with the snapshot after the block ends. The destructor promises to remove the temporaries of a set that was not published, so this is the point at which nothing of the failed attempt may remain. Because `snapshot` includes hidden names, a forgotten working directory would show up as well as a damaged result. Comparing inside the loop matters too: a check after the last round only could miss leftovers of the first round, since `prepare` clears stale files.

The successful test runs with `sync` false and true, because a joint write also has to flush each file when `sync` is set. It cannot prove that data reached the disk, but it does run that path and shows that the published set is the same. Comparing the whole snapshot covers the sizes and checksums in the record along with the files.

I considered giving an existing helper a switch between single and joint writing, but the reversed order is the point of these cases and reads more clearly when it is spelled out in the tests. The existing cases keep their checks, and only the opening comment needs a mention of files written side by side so that its list stays correct.

@@ -2,7 +2,8 @@
 //
 // The first part drives ResultPublisher with writers of known bytes: stale
 // and live temporaries, the record and its placeholder, a rename that fails
-// part-way, and the wait for another run's lock. The second part injects
+// part-way, files written side by side by one writer, and the wait for
+// another run's lock. The second part injects
 // faults into whole runs of the program, each in a forked child that sets
 // the publisher's test hook: a write that fails at each result file in turn,
 // a full file system, a kill and each signal at each step, and two runs of
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -118,6 +120,18 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         f.close();
         return !f.fail();
+    };
+}
+
+// Fills several paths in one call, each with the bytes at its position.
+ResultPublisher::JointWriter joint_writer(const std::vector<Bytes>& contents) {
+    return [contents](const std::vector<const char*>& paths, size_t& failed) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (bytes_writer(contents.at(i))(paths[i])) continue;
+            failed = i;
+            return false;
+        }
+        return true;
     };
 }
 
@@ -174,6 +188,43 @@
         struct stat st;
         ASSERT_EQ(stat(dir.file("utt.b").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~umask_now);  // as any new file, not a private temporary
+    }
+}
+
+// The files are asked for against the publishing order, so that a position
+// in the request is not mistaken for the index of a result file.
+TEST_F(Publisher, FilesWrittenSideBySideArePublishedUnderTheirOwnNames) {
+    for (const bool sync : {false, true}) {
+        TempDir dir;
+        ResultPublisher pub(dir_of(dir), "utt", sync);
+        ASSERT_TRUE(pub.prepare(suffixes(kSecond))) << pub.error();
+        ASSERT_TRUE(pub.write(0, bytes_writer(kSecond[0].second))) << pub.error();
+        const auto writer = joint_writer({kSecond[2].second, kSecond[1].second});
+        ASSERT_TRUE(pub.write_together({2, 1}, writer)) << pub.error();
+        ASSERT_TRUE(pub.publish({})) << pub.error();
+        EXPECT_EQ(snapshot(dir.path()), published(kSecond)) << sync;
+    }
+}
+
+TEST_F(Publisher, FailureAmongFilesWrittenSideBySideNamesThatFile) {
+    TempDir dir;
+    ASSERT_EQ(publish(dir, kFirst), "");
+    const Snapshot before = snapshot(dir.path());
+    const std::vector<size_t> asked = {2, 1};
+    for (size_t position = 0; position < asked.size(); ++position) {
+        SCOPED_TRACE(position);
+        {
+            ResultPublisher pub(dir_of(dir), "utt", false);
+            ASSERT_TRUE(pub.prepare(suffixes(kSecond))) << pub.error();
+            EXPECT_FALSE(pub.write_together(asked, [position](const std::vector<const char*>&, size_t& failed) {
+                failed = position;
+                errno = ENOSPC;
+                return false;
+            }));
+            EXPECT_EQ(pub.error(), "Unable to write file (No space left on device): " +
+                                       dir.file("utt" + kSecond[asked[position]].first));
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);  // the temporaries went with the publisher
     }
 }
 
